A photo that waits for its card can end up owed twice under one name: once by its name alone, and once by what was seen of it (size, times, digest). Both are then saved, and reading the record back keeps whichever comes first, so the digest can be lost across a restart. A photo newly reported as owed should join the unlisted one already waiting on the same card, unless both were seen and their contents differ. Saving and loading should keep one entry per name on a card, preferring what was seen, then the more recent.

The rule I want already exists in this code, but in one direction only. In `owe`, when the incoming `known` was not seen, the loop looks for another waiting photo of the same name, watch and card that was seen, and drops the incoming one. The comment there says that what was seen of a photo outweighs a later word of its name. Nothing handles the reverse order. When the incoming `known` was seen and a record known by its name alone already waits, the loop is skipped and both records wait.

`oweHandedOver` has the same gap in a plainer form. If no listed photo answers, a `known` that was seen is always added as a new `WatchedPhoto`, without a look at unlisted photos waiting under that name. Reporting the same unlisted photo twice with the same digest therefore gives two records. The function also unlocks before this step and locks again inside it, so another thread can owe the same photo between the search and the addition.

Two records for one photo would only be untidy if the saved form could tell them apart, but it cannot. `decodeOwedPhotos` keeps a set of names per card and takes the first entry of each name. `owed` sorts with `std::sort` on `name` alone, which gives no guaranteed order between two entries of equal name. Which of the two survives a restart is therefore accidental, and it may be the one without a digest.

Take a record whose card holds two entries named "DCIM/A.heic": the first with "named" 1000, the second with a size, times and a digest. Today the decoder appends the first, finds the name in `seen` when it meets the second, and skips it. The result has `namedMs` 1000 and no digest. With the new rule the second replaces the first, so the photo comes back with its digest. With the entries in the opposite order, both versions keep the one that was seen.

I want this rule stated once, as a small comparison. An entry that was seen outweighs one that was not, and between two of the same kind the more recent outweighs the other. `recency` already defines recent as the time the photo became owed, then its own times or the moment it was named. It depends only on `OwedPhoto`, so I can move it to the top of the file unchanged and build the comparison on it.

Not every pair of equal names is one photo. A card can hold a photo, lose it, and later hold another under the same name. If both were seen and their digests differ, they are different photos, and both should go on waiting in memory. If either is known by its name alone, nothing separates them, and the existing rule in `owe` already treats them as one. I keep that reading, and I compare digests because `oweHandedOver` already does so for listed photos.

In `owe`, the loop then runs for every incoming word. If the other record was seen and the incoming one was not, the behaviour stays as it is: the incoming record goes, unless it is listed. Otherwise the incoming record is at least as good, so the unlisted record it matches is erased. I erase the older record and not the incoming one because the caller holds the incoming `id` and the lines after the loop go on to fill it in. A listed record is never erased here, since the list probably still shows it.

`oweNamed` and `oweHandedOver` both need the record that already waits as this photo, so they can share one search over the photos of that name. It returns a seen record before one known by name alone. That matters in `oweNamed`, which today acts on the first waiting record: if that one is known by name only and a seen one follows, it refreshes the weaker record and returns its id. With the shared search it returns the id of the seen record and changes nothing.

In `oweHandedOver` I keep the lock from the search through the addition. It can then no longer delegate to `oweNamed`, which takes the same mutex, so the function finishes both cases itself. A weaker word leaves a seen record alone, any other word updates the waiting record in place, and a new record is added only when none matches. Calling it twice with name "A.heic" and one digest leaves two unlisted records today; afterwards it leaves one, carrying the later times.

`load` has a related problem. It skips every stored photo whose card and name are already owed in memory, even if memory has only the name and the record has the digest. I want the stored knowledge to fill in that waiting record. I do this only when it is the single owed record of that name on that card, because a second one may already hold the digest, and only while it is waiting. One that is settling is left alone. Looking photos up by name also removes the need to build a set over all photos first.

The saved form still needs the rule in its own right. Records written earlier may already hold both entries, and a trial on another card that ends can probably put a photo back to waiting beside a newer record. So `encodeOwedPhotos` and `decodeOwedPhotos` both reduce each card to one entry per name, and `owed` orders equal names so that the one to keep comes first. The reduction keeps each name at the place of its first occurrence, so a list without repeats comes out exactly as it went in.

Reducing before the bounds are applied has a useful side effect in the encoder. A repeated name no longer uses up room in the record, nor does it count among the photos left out for lack of space. The fields and their layout do not change. In the decoder, a repeated name still does not count as an unread entry; among a card's photos, only an entry that `owedPhotoFrom` refuses does.

There are a few visible consequences. A count of waiting photos can be lower, because one photo no longer counts twice. An id whose record was replaced in `owe` no longer finds a photo, which callers probably handle already, since records are also erased there today. Where two stored entries of one name are of the same kind, the more recent one is now kept instead of the first, and on a tie the first stays.

Tests should pin down both orders of arrival: name first and then seen, and seen first and then name, each leaving one waiting photo with the digest. Two seen photos with different digests must still both wait. A second handover with the same digest must not add a record. For the saved form, the two-entry example should decode to the digest in either order, and loading a seen entry over a waiting name should fill it in. It is also worth checking that a listed photo survives all of this.

@@ -16,6 +16,56 @@
 namespace morv {
 
 using State = WatchedPhoto::State;
+
+namespace {
+
+// How recent an owed photo is: when it became owed, then what it holds (its times, or when it was named).
+std::pair<std::int64_t, std::int64_t> recency(const OwedPhoto& photo) {
+    return {photo.owedMs, photo.seen() ? std::max(photo.modifiedNs, photo.changedNs) / 1'000'000 : photo.namedMs};
+}
+
+// Whether `a` is the one to keep of two words of one name on one card: what was seen of a photo outweighs its name
+// alone, and of two that tell as much the more recent does.
+bool outweighs(const OwedPhoto& a, const OwedPhoto& b) {
+    if (a.seen() != b.seen()) return a.seen();
+    return recency(a) > recency(b);
+}
+
+// Whether two words of one name on one card can be of one photo: all but two that were seen and held something else.
+bool canBeOnePhoto(const OwedPhoto& a, const OwedPhoto& b) {
+    return !a.seen() || !b.seen() || a.digest == b.digest;
+}
+
+// The photos of one card with each name once, by the word of it that outweighs the others, at the place of its
+// first; ties keep the first.
+QList<OwedPhoto> onePerName(const QList<OwedPhoto>& photos) {
+    QList<OwedPhoto> kept;
+    QHash<QString, qsizetype> places;
+    for (const OwedPhoto& photo : photos) {
+        const auto place = places.constFind(photo.name);
+        if (place == places.cend()) {
+            places.insert(photo.name, kept.size());
+            kept.append(photo);
+        } else if (outweighs(photo, kept.at(*place))) {
+            kept[*place] = photo;
+        }
+    }
+    return kept;
+}
+
+// Of the photos `named` as `known` is, the one that waits for `card` and can be the photo `known` tells of: one that
+// was seen before one known by its name alone. Null where none waits.
+WatchedPhoto* waitingAs(const OwedPhoto& known, const QList<WatchedPhoto*>& named, const QString& watch, const QString& card) {
+    WatchedPhoto* byNameAlone = nullptr;
+    for (WatchedPhoto* p : named) {
+        if (p->watch != watch || p->card != card || p->state != State::waitingForCard || !canBeOnePhoto(p->known, known)) continue;
+        if (p->known.seen()) return p;
+        if (!byNameAlone) byNameAlone = p;
+    }
+    return byNameAlone;
+}
+
+} // namespace
 
 struct WatchedPhotos::Listener {
     explicit Listener(QObject& receiver, Changed changed) : post(receiver), changed(std::move(changed)) {}
@@ -155,16 +205,18 @@
         changed(lock, true, photo->listed);
         return;
     }
-    if (!known.seen()) {
-        // What was seen of it outweighs a later word of its name.
-        for (const WatchedPhoto* other : named(known.name)) {
-            if (other->id == id || other->watch != photo->watch || other->card != photo->card || other->state != State::waitingForCard ||
-                !other->known.seen())
-                continue;
+    for (const WatchedPhoto* other : named(known.name)) {
+        if (other->id == id || other->watch != photo->watch || other->card != photo->card || other->state != State::waitingForCard ||
+            !canBeOnePhoto(other->known, known))
+            continue;
+        if (other->known.seen() && !known.seen()) {
+            // What was seen of it outweighs a later word of its name.
             if (!photo->listed) erase(id);
             changed(lock, true);
             return;
         }
+        // One photo waits once: this word of it takes the place of the one that waited.
+        if (!other->listed) erase(other->id);
     }
     photo->known = known;
     photo->state = State::waitingForCard;
@@ -174,12 +226,11 @@
 
 WatchedPhotos::Id WatchedPhotos::oweNamed(const QString& watch, const QString& card, const OwedPhoto& named) {
     std::unique_lock lock(mutex_);
-    for (WatchedPhoto* p : this->named(named.name)) {
-        if (p->watch != watch || p->card != card || p->state != State::waitingForCard) continue;
-        const Id id = p->id;
+    if (WatchedPhoto* waiting = waitingAs(named, this->named(named.name), watch, card)) {
+        const Id id = waiting->id;
         // What was seen of it outweighs a later word of its name.
-        if (p->known.seen()) return id;
-        p->known = named;
+        if (waiting->known.seen()) return id;
+        waiting->known = named;
         changed(lock, true);
         return id;
     }
@@ -206,19 +257,21 @@
         changed(lock, true, true);
         return;
     }
-    lock.unlock();
-    if (known.seen()) {
-        WatchedPhoto photo;
-        photo.watch = watch;
-        photo.card = card;
-        photo.known = known;
-        photo.state = State::waitingForCard;
-        std::unique_lock relock(mutex_);
-        add(std::move(photo));
-        changed(relock, true);
-    } else {
-        oweNamed(watch, card, known);
-    }
+    // Under the same lock: the photo owed meanwhile by another thread would wait twice.
+    if (WatchedPhoto* waiting = waitingAs(known, named(known.name), watch, card)) {
+        // What was seen of it outweighs a later word of its name.
+        if (waiting->known.seen() && !known.seen()) return;
+        waiting->known = known;
+        changed(lock, true, waiting->listed);
+        return;
+    }
+    WatchedPhoto photo;
+    photo.watch = watch;
+    photo.card = card;
+    photo.known = known;
+    photo.state = State::waitingForCard;
+    add(std::move(photo));
+    changed(lock, true);
 }
 
 void WatchedPhotos::markLoss(const QString& watch, const QString& card, std::int64_t lostMs) {
@@ -459,13 +512,23 @@
 
 void WatchedPhotos::load(const QString& watch, const OwedPhotos& owed) {
     std::unique_lock lock(mutex_);
-    QSet<std::pair<QString, QString>> known;
-    for (const auto& [id, p] : photos_)
-        if (p.watch == watch && stillOwed(p)) known.insert({p.card, p.known.name});
     bool any = false;
     for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
-        for (const OwedPhoto& o : it.value()) {
-            if (known.contains({it.key(), o.name})) continue;
+        const QList<OwedPhoto> photos = onePerName(it.value());
+        for (const OwedPhoto& o : photos) {
+            qsizetype held = 0;
+            WatchedPhoto* byNameAlone = nullptr;
+            for (WatchedPhoto* p : named(o.name)) {
+                if (p->watch != watch || p->card != it.key() || !stillOwed(*p)) continue;
+                ++held;
+                if (p->state == State::waitingForCard && !p->known.seen()) byNameAlone = p;
+            }
+            // What the record saw of it outweighs the name alone that waits here.
+            if (held == 1 && byNameAlone && o.seen()) {
+                byNameAlone->known = o;
+                any = true;
+            }
+            if (held > 0) continue;
             WatchedPhoto photo;
             photo.watch = watch;
             photo.card = it.key();
@@ -491,7 +554,10 @@
         }
     }
     for (QList<OwedPhoto>& photos : owed)
-        std::sort(photos.begin(), photos.end(), [](const OwedPhoto& a, const OwedPhoto& b) { return a.name < b.name; });
+        std::sort(photos.begin(), photos.end(), [](const OwedPhoto& a, const OwedPhoto& b) {
+            // Of two of one name, the one a record keeps comes first.
+            return a.name != b.name ? a.name < b.name : outweighs(a, b);
+        });
     return owed;
 }
 
@@ -655,11 +721,6 @@
     return photo;
 }
 
-// How recent an owed photo is: when it became owed, then what it holds (its times, or when it was named).
-std::pair<std::int64_t, std::int64_t> recency(const OwedPhoto& photo) {
-    return {photo.owedMs, photo.seen() ? std::max(photo.modifiedNs, photo.changedNs) / 1'000'000 : photo.namedMs};
-}
-
 // The photos of `cards` (in their order, each card's photos in theirs) that a record keeps within its bounds: the
 // newest card first and each card's newest photos first, so that what is left out is the oldest card's, its oldest
 // photos first; ties keep the order given. `room` says whether a photo still fits. `leftOut` is told how many don't.
@@ -722,7 +783,8 @@
         QList<OwedPhoto> photos;
         for (const OwedPhoto& photo : it.value())
             if (isNameInside(photo.name)) photos.append(photo);
-        cards.emplace_back(it.key(), std::move(photos));
+        // A name is read back once for each card: a second word of it would only take room.
+        cards.emplace_back(it.key(), onePerName(photos));
     }
     // Ties between cards go by their names, so that the same photos make the same record.
     std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -788,19 +850,15 @@
             ++unread;
             continue;
         }
-        QList<OwedPhoto> kept;
-        QSet<QString> seen;
+        QList<OwedPhoto> photos;
         for (const nlohmann::json& name : *names) {
-            const auto photo = owedPhotoFrom(name);
-            // The same photo twice loses nothing.
-            if (!photo) ++unread;
-            if (!photo || seen.contains(photo->name)) continue;
-            seen.insert(photo->name);
-            kept.append(*photo);
-        }
-        if (kept.isEmpty()) continue;
+            if (const auto photo = owedPhotoFrom(name)) photos.append(*photo);
+            else ++unread;
+        }
+        if (photos.isEmpty()) continue;
         named.insert(*card);
-        read.emplace_back(*card, std::move(kept));
+        // The same name twice is no entry unread: the word of it that tells the most is kept.
+        read.emplace_back(*card, onePerName(photos));
     }
     for (auto& [card, photos] : keepNewest(read, [](const OwedPhoto&) { return true; }, leftOut)) owed.insert(card, photos);
     // A record of this folder of which nothing can be used (names too long, or none inside it) would be read at
